The tween maker functions accept an end value that is NaN or infinite without complaint, although they check the duration. A bad position, colour or angle can then spread into its target. Such a value should be logged, naming the call, and the target's present value used instead.

Make is where the maker functions hand over a property, an end value and a duration. It passes the duration through Seconds but forwards `to` to the Tween constructor untouched, and the constructor stores it in `to_` as given. If a game calculation divides by zero, the resulting NaN therefore becomes the end value, and playing the tween probably writes it into the transform or colour. By then nothing says which call supplied it.

I want the check in Make, because it already knows the name of the call and sees the value after it is packed into a vec4. One test of the four components therefore serves floats, vectors, colours and rotations alike. For a replacement, zero would send an object to its parent's origin or make a graphic transparent. An empty Property would move nothing, but it would also lose the link to the scene object, which the manager uses to drop tweens when that object is destroyed. Using `property.Read()` as the end value keeps that link. The whole vec4 is replaced, since mixing components of two quaternions gives an unrelated rotation.

Take LocalMoveX with NaN on a transform whose local x is 2. At present `to_` becomes (NaN, 0, 0, 0). With the check, one error names LocalMoveX and shows the value, and the end value's x is 2. A LocalMove to (1, 2, 3) keeps its end value of (1, 2, 3, 0) and logs nothing. The read has to finish before `std::move(property)`, because the order in which constructor arguments are evaluated is not fixed, so the result needs its own local variable.

The replacement is the value at the moment the tween is made, so a delayed tween may still move if something else changes the target first. I leave the constructor's handling of `to` alone: a second check there would log twice if the target itself already holds a NaN. Rotations are reported as quaternion components, because that is what reaches Make. A test should pin down the single log line, a target that stays finite and in place, and callbacks that still run.

@@ -13,8 +13,9 @@
 
 // Builds the description of a tween, which does nothing until it is played or appended to a
 // sequence. Each maker packs its target into a Property and its end value into a vec4 with the
-// same layout, and the chained setters then adjust the rest. Times and loop counts are checked on
-// the way in, logged and replaced when unusable, so Runner can rely on finite times of 0 or more.
+// same layout, and the chained setters then adjust the rest. Times, loop counts and the makers' end
+// values are checked on the way in, logged and replaced when unusable, so Runner can rely on finite
+// times of 0 or more.
 std::string Number(float v) {
     std::string s = std::to_string(v);
     // to_string pads to six decimals; trailing zeros only make the message harder to read.
@@ -36,10 +37,24 @@
     return 0.0f;
 }
 
+// An end value with a NaN or infinite component is replaced as a whole by the value the target has
+// now: part of one quaternion joined to part of another would be an unrelated rotation.
+glm::vec4 EndValue(const char* call, const Property& property, const glm::vec4& to) {
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z) && std::isfinite(to.w)) {
+        return to;
+    }
+    logging::Error(std::string("tween: ") + call + ": end value (" + Number(to.x) + ", " +
+                   Number(to.y) + ", " + Number(to.z) + ", " + Number(to.w) +
+                   ") is not finite; using the target's present value");
+    return property.Read();
+}
+
 // Checks the duration before the constructor does, so the message names the function the game
-// called. The constructor then sees a valid value and logs nothing more.
+// called. The constructor then sees a valid duration and logs nothing more.
 Tween Make(const char* call, Property property, const glm::vec4& to, float duration) {
-    return Tween(std::move(property), to, Seconds(call, "duration", duration));
+    // Read on a line of its own, so that it is done before the property is moved from.
+    const glm::vec4 end = EndValue(call, property, to);
+    return Tween(std::move(property), end, Seconds(call, "duration", duration));
 }
 
 }  // namespace
